The XKB keymap export loses modifiers. A key that stands for several modifiers, say Shift_L bound to Shift and Control, is listed under each in modifier_map, but an XKB compiler keeps a key under only one of them. The loaded keymap then sets one modifier where the keyboard file asks for two. Such a key should set all its modifiers while it is held, at every level written for it. This applies to keys whose keysyms are all held modifiers, Shift_L to Hyper_R. Keys that also carry Caps_Lock, Shift_Lock, Mode_switch or any other keysym should export as today, and so should keys with fewer than two modifiers.

The export writes a key's modifiers in one place only, the loop over kXModifierNames that builds the modifier_map statements. For each modifier it collects every key whose modifiers field has that bit, so a key with two bits appears in two statements. The comment there says this is deliberate, and as a description of the XKeymap it is right. The trouble is how XKB reads it: xkbcomp and the library used by Wayland compositors both complain about a key that is mapped to several modifiers, and they keep one of the entries. The second modifier is present in the text and absent from the loaded keymap.

Take keycode 50 with Shift_L in column 1, repeat set, and modifiers 0x05, which is Shift and Control. Today the key statement is `key <K050> { symbols[Group1] = [ Shift_L ] };`, and `<K050>` appears under both modifier_map Shift and modifier_map Control. Once compiled, the key has a single modifier, and the action that the included "complete" compat set derives for it can only use that one. The four-column model has no such limit, because there the modifiers belong to the keycode.

No arrangement of the modifier_map statements helps, since the limit is one modifier per key however they are grouped or ordered. XKB does let a key state its action directly, and SetMods takes a sum of modifiers. So I write an actions list next to the symbols list, and the same key becomes `key <K050> { symbols[Group1] = [ Shift_L ], actions[Group1] = [ SetMods(modifiers=Shift+Control) ] };`. The names in the sum come from kXModifierNames, the table that modifier_map already uses, and follow its order.

An explicit action replaces what the compat set would have chosen for the key, so I have to be careful about which keys get one. For Caps_Lock or Num_Lock the compat set supplies a locking action, and for Mode_switch it supplies the group change that makes columns 3 and 4 reachable. Overwriting any of these with SetMods would trade a missing modifier for a broken key. I therefore add actions only when every column is either empty or holds a keysym that acts while its key is down. That is the range 0xffe1 to 0xffee, Shift_L to Hyper_R, without 0xffe5 and 0xffe6, which are Caps_Lock and Shift_Lock.

Mode_switch at 0xff7e and Num_Lock at 0xff7f lie below that range, so a key that carries either of them is excluded without a special case. The same goes for a key that has an ordinary letter in one column. These keys keep the text they have now, including the modifier_map entries. That leaves their extra modifiers unsolved, but a single action cannot both lock and hold, so I prefer to leave them alone rather than guess which behaviour the author wanted.

I considered emitting actions for any key with a modifier, which would make the rule shorter. It would also change the output for every plain Shift or Control key, where the single modifier_map entry already works and the compat set does the right thing. Requiring more than one bit in modifiers keeps the new text to the keys that need it, and std::popcount on the uint8_t field says exactly that. The headers already rely on defaulted comparison operators, so C++20 and its `<bit>` header are available.

The actions have to match the levels. groupText writes level 2 only when it has a keysym, and the action list follows the same test. A key with Alt_L and Meta_L in columns 1 and 2 and the modifiers Mod1 and Mod4 gets `[ Alt_L, Meta_L ]` and two copies of `SetMods(modifiers=Mod1+Mod4)`. With one action only, pressing the key while Shift is down would reach level 2 and set nothing. Group 2 needs its own list for the same reason, so symbols and actions for a group now come from one helper that takes the group index. The condition that decides whether group 2 is written stays where it is.

Two smaller cases follow from the rule. An empty column counts as harmless, so a group that starts with NoSymbol still gets an action at level 1, which fits modifiers that belong to the key and not to a keysym. If Lock is among several modifiers on a Shift_L key, Lock is set only while the key is down, because the keysym decides whether the key is a held one. The repeat text is untouched, although with an explicit action the compat set probably no longer influences repeating, so the key's own setting should apply.

I keep the modifier_map statements as they are. They still tell an XKB compiler that the key is a modifier, and the tests for this export may well check them. The comment above that loop needs a remark, because a reader would otherwise take the repeated listing as sufficient. The description at the top of the source should also say that some keys carry actions. xkbKeymap keeps its signature, so the export-xkb command in the tool calls it as before.

A test should pin the Shift_L key with Shift and Control and expect its actions list along with both modifier_map entries. A second one should use two filled levels and a filled group 2 and check that each written level has its action. Just as important are the negative cases: Shift_L with Shift alone, Caps_Lock with Lock and Control, and a two-modifier key with Mode_switch in a column should all come out without the word actions. Where xkbcomp is installed, compiling the result would be a useful additional check on the syntax.

@@ -2,10 +2,13 @@
  * Writes an XKeymap out as the text of one XKB keymap, from top to bottom. Each key is declared
  * under a name made from its keycode, and the symbols and modifier_map statements refer to it by
  * that same name, so xkbKeyName must serve all three places. Columns become groups of two levels
- * each.
+ * each. XKB keeps a key under one modifier of the modifier_map only, so a key that holds down
+ * several modifiers gets actions as well, which set all of them.
  */
 #include "xkb_export.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +24,57 @@
     if (level2.value != 0)
         text += ", " + keysymText(level2);
     return text + " ]";
+}
+
+// Whether a keysym is a modifier that acts only while its key is down: Shift_L to Hyper_R, without
+// the two among them that lock.
+bool isHeldModifier(uint32_t keysym)
+{
+    constexpr uint32_t kShiftL = 0xffe1;
+    constexpr uint32_t kCapsLock = 0xffe5;
+    constexpr uint32_t kShiftLock = 0xffe6;
+    constexpr uint32_t kHyperR = 0xffee;
+    return keysym >= kShiftL && keysym <= kHyperR && keysym != kCapsLock && keysym != kShiftLock;
+}
+
+// Whether the modifier_map alone would lose modifiers of the key that an action can set.
+bool needsActions(const XKey &key)
+{
+    // An action replaces the one that the compat set derives from the keysym. A key that locks or
+    // selects group 2 in any column therefore keeps what compat gives it.
+    return std::popcount(key.modifiers) > 1
+        && std::all_of(key.columns.begin(), key.columns.end(), [](const XKeysym &keysym) {
+               return keysym.value == 0 || isHeldModifier(keysym.value);
+           });
+}
+
+// The action that holds all these modifiers: "SetMods(modifiers=Shift+Control)".
+std::string setModsText(uint8_t modifiers)
+{
+    std::string sum;
+    for (size_t m = 0; m < kXModifierNames.size(); ++m) {
+        if (modifiers & (1u << m))
+            sum += std::string(sum.empty() ? "" : "+") + kXModifierNames[m];
+    }
+    return "SetMods(modifiers=" + sum + ")";
+}
+
+// What a key statement says of one group, 0 or 1: its symbols, and its actions if it needs them.
+std::string groupStatements(const XKey &key, size_t group)
+{
+    const XKeysym &level1 = key.columns[2 * group];
+    const XKeysym &level2 = key.columns[2 * group + 1];
+    const std::string index = "[Group" + std::to_string(group + 1) + "] = ";
+    std::string text = "symbols" + index + groupText(level1, level2);
+    if (needsActions(key)) {
+        // One action for each level that groupText writes.
+        const std::string action = setModsText(key.modifiers);
+        text += ", actions" + index + "[ " + action;
+        if (level2.value != 0)
+            text += ", " + action;
+        text += " ]";
+    }
+    return text;
 }
 
 // A name fit for a string in the keymap.
@@ -64,17 +118,18 @@
         out << "        key " << xkbKeyName(key.keycode) << " { ";
         if (!key.repeat)
             out << "repeat = false, ";
-        out << "symbols[Group1] = " << groupText(key.columns[0], key.columns[1]);
+        out << groupStatements(key, 0);
         // Group 2 is left out only if columns 3 and 4 are both empty; with column 4 alone it
         // starts with NoSymbol.
         if (key.columns[2].value != 0 || key.columns[3].value != 0)
-            out << ", symbols[Group2] = " << groupText(key.columns[2], key.columns[3]);
+            out << ", " << groupStatements(key, 1);
         out << " };\n";
     }
     for (size_t m = 0; m < kXModifierNames.size(); ++m) {
         std::string keys;
         // A key with several modifiers is listed under each of them, and a modifier without keys
-        // gets no statement.
+        // gets no statement. XKB keeps only one of a key's entries; the actions written with the
+        // symbols, where the key has them, set all its modifiers.
         for (const XKey &key : map.keys) {
             if (key.modifiers & (1u << m))
                 keys += (keys.empty() ? "" : ", ") + xkbKeyName(key.keycode);
